Setting a new value for a key that an FJDictionary already holds can still grow the table. In a dictionary whose slots are all taken, such as one with three entries, replacing one value moves every entry into a larger table and can change the order in which keys are enumerated. A replacement needs no extra slot, so it should leave the capacity and the order alone.

The search along a chain of slots is also written out separately in creation, lookup, insertion, removal and resizing. It should exist once, with results otherwise unchanged.

The visible problem is in setObject. It computes capacityForCount(own().count + 1) and calls rebuild whenever the result exceeds the current capacity, before it knows whether the key is new. For an equal key, addObject then swaps the object in place and leaves the count as it was. The growth was paid for a slot that nobody uses.

The case is an ordinary one. capacityForCount gives 3 for three entries and 7 for four, so a dictionary made from an object with three different keys has every slot taken. Replacing the value of one of those keys today asks for capacity 7, allocates a table with calloc and files all three entries again under their hash modulo 7 instead of modulo 3. Enumeration follows slot order, so the keys may come out in another order although the set of keys is the same.

With the new condition, the same call still computes 7 and sees that 7 is greater than 3, but then asks entryForKey whether the key is present. It is, so rebuild is not called, addObject finds the same entry and replaces its object, and the capacity stays 3. A fourth, different key gets null from entryForKey after three occupied slots, and the table grows to 7 as it does now.

I put the lookup behind the capacity comparison on purpose. Looking up first in every case would be simpler to read, but each insertion of a new key would then walk its chain twice. In this order the second walk happens only when the table is about to grow, where rebuild costs far more than one lookup.

The key has to be copied and hashed before that decision, so these two steps move ahead of the growth. The hash stays valid across rebuild, because rebuild files entries through the same hashOf and changes the capacity, not the hash. If rebuild throws, the copy is still held by a Ref and is released normally. The replacement still bumps the mutation counter, so an enumeration in progress notices it as before.

The second half of the work concerns why such a rule is awkward to get right here. The step "go to the next slot, and wrap to 0 at the capacity" is written by hand in create, entryForKey, the string_view form of objectForKey, addObject, removeEntry and rebuild. Each copy also decides for itself where a chain ends. All of them must agree exactly, since an entry filed by one walk has to be found by another.

I gather this in a small file-local struct, SlotRing, which holds a pointer to the slots and their number. It knows a hash's home, the slot after another one, how to find a key and how to file an entry in the first free slot. Being local to the source file, it needs no new declaration on the class, and a temporary of two words costs nothing worth measuring.

The find function answers the slot where the search ended, which is either free or holds an equal key, and the caller tells the two apart by looking at the entry's key. This one result serves every user: a lookup treats a free slot as a miss, while create and addObject fill it. Returning only matches would force insertion to walk the chain a second time.

The walk in create differs from the others because it has a budget of 16 * count + 256 steps shared by all keys of a round, with no limit in the last round. I keep that by letting find take the budget by reference and decrement it after each slot that holds a different key, at the same point as today. The plain form passes the capacity as its budget, which means once around the table, and it answers null at once when the capacity is 0.

Key comparison is the part that really varies, so it becomes a parameter. A lookup by bytes uses keyIs; a table known to hold only strings compares views without asking for the kind; any other search compares strings by bytes and everything else through isEqual. The existing comment in entryForKey promises no virtual call per slot, yet keyIs asks each table key for its kind, and kind() is virtual. The comment on the new comparison therefore says only that string keys avoid isEqual.

One small example shows that the walk itself is unchanged. In a table of 7 slots, a hash of 20 has its home at slot 6. If slot 6 holds another key, today's code increments the slot to 7, sees the capacity and continues at 0. SlotRing::after(6) also gives 0, and the search ends there if that slot is free.

For addObject the reference counting needs care, since it takes over one reference to the key and one to the object. A free slot keeps both. Otherwise the key is released first and then one object: the previous one if an equal key was found, or the new one if there was no slot at all. That is the order of releases in the present branches, including the branch for an empty table, which now falls under the null answer from find.

In removeEntry I keep the re-filing of the cluster and its bound of one trip around the table, and only the inner search for a free slot goes through the shared function. A backward shift would move fewer entries, but it is a separate optimisation and would bring back a hand-written rule about homes and gaps. File loops without a bound, which is safe here because the entry being filed has just left its own slot, and in rebuild because setObject asks only for a larger table.

A test should parse an object with three keys into a mutable dictionary, note its capacity and key order, replace each value, and expect the capacity 3, the same order, the new values and a changed mutation count. It should then set a fourth key and expect a capacity of 7 with all four values found. It is also worth covering a key equal to the stored one but held in a different string object, a non-string key, and removal from a completely full table followed by a lookup of every remaining key.

@@ -113,6 +113,85 @@
 
 namespace {
 
+// Equality of a table key with a string's bytes.
+inline bool keyIs(const kit::Object* key, std::string_view bytes) noexcept {
+  return key->kind() == kit::Kind::String && static_cast<const kit::String*>(key)->view() == bytes;
+}
+
+// How a search compares the table's keys with the one it wants. Each is made
+// once per search, so the wanted key's kind and bytes are read only once.
+
+// Bytes alone, for a lookup without a string object.
+struct SameBytes {
+  std::string_view bytes;
+  bool operator()(const kit::Object* key) const noexcept { return keyIs(key, bytes); }
+};
+
+// A string in a table whose keys are all strings: no key is asked its kind.
+struct SameString {
+  const kit::Object* wanted;
+  std::string_view bytes;
+  explicit SameString(const kit::Object* key) noexcept
+      : wanted(key), bytes(static_cast<const kit::String*>(key)->view()) {}
+  bool operator()(const kit::Object* key) const noexcept {
+    return key == wanted || static_cast<const kit::String*>(key)->view() == bytes;
+  }
+};
+
+// Any key in any table: a string by its bytes, others through isEqual.
+struct SameKey {
+  const kit::Object* wanted;
+  bool text;
+  std::string_view bytes;
+  explicit SameKey(const kit::Object* key) noexcept
+      : wanted(key),
+        text(key->kind() == kit::Kind::String),
+        bytes(text ? static_cast<const kit::String*>(key)->view() : std::string_view()) {}
+  bool operator()(const kit::Object* key) const noexcept {
+    return key == wanted || (text ? keyIs(key, bytes) : key->isEqual(wanted));
+  }
+};
+
+// One table's slots as a ring. Searching and filing both go through it, so
+// they agree on a key's home, on the slot after the last one and on where a
+// chain ends.
+struct SlotRing {
+  using Entry = FJDictionary::Entry;
+
+  Entry* slots;
+  size_t capacity;
+
+  size_t home(size_t hash) const noexcept { return hash % capacity; }
+  size_t after(size_t slot) const noexcept { return slot + 1 == capacity ? 0 : slot + 1; }
+
+  // The first slot from the hash's home that is free (its key is null) or
+  // holds a key `same` accepts. Each other key passed takes one from
+  // `budget` (not 0 at the start); null once that is used up.
+  template <class Same>
+  Entry* find(size_t hash, const Same& same, size_t& budget) const noexcept {
+    for (size_t slot = home(hash);; slot = after(slot)) {
+      Entry& e = slots[slot];
+      if (!e.key || same(e.key)) return &e;
+      if (--budget == 0) return nullptr;
+    }
+  }
+  // The same, once around the table: null when every slot holds another key.
+  template <class Same>
+  Entry* find(size_t hash, const Same& same) const noexcept {
+    if (capacity == 0) return nullptr;
+    size_t budget = capacity;
+    return find(hash, same, budget);
+  }
+
+  // Puts an entry whose key the table does not hold into the first free slot
+  // from its home. There must be a free slot.
+  void file(const Entry& entry, size_t hash) const noexcept {
+    size_t slot = home(hash);
+    while (slots[slot].key) slot = after(slot);
+    slots[slot] = entry;
+  }
+};
+
 // Strings and other keys hash apart; a table's own key (tableKey, 0 for
 // none) is a third input.
 inline size_t stringHash(std::string_view bytes, uint8_t tableKey) noexcept {
@@ -155,7 +234,7 @@
   if (capacity > kMaxCount) throw std::bad_alloc();
   auto* dict = new (arena, Trailing{capacity ? capacity * sizeof(Entry) : sizeof(Entry*)}) FJDictionary();
   dict->setInitialRetainCount(1);
-  Entry* table = dict->inlineTable();
+  const SlotRing ring{dict->inlineTable(), capacity};
   dict->own().capacity = static_cast<uint32_t>(capacity);
   // The fixed key spreads ordinary keys well. Keys crafted to collide under
   // it would make filling quadratic: past a budget of probes well above
@@ -168,7 +247,7 @@
   std::vector<kit::Object*> replaced;  // released once the table is final
   for (int round = 0;; ++round) {
     size_t budget = round + 1 < kRounds ? 16 * count + 256 : SIZE_MAX;
-    for (size_t i = 0; i < capacity; ++i) table[i] = Entry{nullptr, nullptr};
+    for (size_t i = 0; i < capacity; ++i) ring.slots[i] = Entry{nullptr, nullptr};
     dict->own().count = 0;
     replaced.clear();
     bool overBudget = false;
@@ -176,27 +255,16 @@
     // or the slot of an equal key met earlier in the text (the later value wins).
     for (size_t i = 0; i < count && !overBudget; ++i) {
       kit::Object* key = keys[i];
-      size_t slot = (round ? dict->hashOf(key) : hashes[i]) % capacity;
-      for (;;) {
-        Entry& e = table[slot];
-        if (!e.key) {
-          e.key = key;
-          e.object = objects[i];
-          ++dict->own().count;
-          break;
-        }
-        if (e.key == key ||
-            static_cast<const kit::String*>(e.key)->view() == static_cast<const kit::String*>(key)->view()) {
-          replaced.push_back(key);
-          replaced.push_back(e.object);
-          e.object = objects[i];
-          break;
-        }
-        if (++slot == capacity) slot = 0;
-        if (--budget == 0) {
-          overBudget = true;
-          break;
-        }
+      Entry* e = ring.find(round ? dict->hashOf(key) : hashes[i], SameString(key), budget);
+      if (!e) {
+        overBudget = true;
+      } else if (e->key) {
+        replaced.push_back(key);
+        replaced.push_back(e->object);
+        e->object = objects[i];
+      } else {
+        *e = Entry{key, objects[i]};
+        ++dict->own().count;
       }
     }
     if (!overBudget) break;
@@ -224,29 +292,10 @@
   if (onHeap_) std::free(entries);
 }
 
-namespace {
-
-// Equality of a table key with a string's bytes.
-inline bool keyIs(const kit::Object* key, std::string_view bytes) noexcept {
-  return key->kind() == kit::Kind::String && static_cast<const kit::String*>(key)->view() == bytes;
-}
-
-}  // namespace
-
 FJDictionary::Entry* FJDictionary::entryForKey(const kit::Object* key, size_t hash) const noexcept {
-  if (!key || own().capacity == 0) return nullptr;
-  // A string key is compared by its bytes, without a virtual call per slot.
-  const bool text = key->kind() == kit::Kind::String;
-  std::string_view bytes = text ? static_cast<const kit::String*>(key)->view() : std::string_view();
-  Entry* entries = table();
-  size_t slot = hash % own().capacity;
-  for (size_t i = 0; i < own().capacity; ++i) {
-    Entry& e = entries[slot];
-    if (!e.key) return nullptr;
-    if (e.key == key || (text ? keyIs(e.key, bytes) : e.key->isEqual(key))) return &e;
-    if (++slot == own().capacity) slot = 0;
-  }
-  return nullptr;
+  if (!key) return nullptr;
+  Entry* e = SlotRing{table(), own().capacity}.find(hash, SameKey(key));
+  return e && e->key ? e : nullptr;
 }
 
 kit::Object* FJDictionary::objectForKey(const kit::Object* key) const {
@@ -257,49 +306,28 @@
 
 kit::Object* FJDictionary::objectForKey(std::string_view key) const {
   if (own().capacity == 0) return nullptr;
-  size_t hash = hashOfString(key);
-  const Entry* entries = table();
-  size_t slot = hash % own().capacity;
-  for (size_t i = 0; i < own().capacity; ++i) {
-    const Entry& e = entries[slot];
-    if (!e.key) return nullptr;
-    if (keyIs(e.key, key)) return e.object;
-    if (++slot == own().capacity) slot = 0;
-  }
-  return nullptr;
+  const Entry* e = SlotRing{table(), own().capacity}.find(hashOfString(key), SameBytes{key});
+  return e && e->key ? e->object : nullptr;
 }
 
 void FJDictionary::addObject(size_t hash, kit::Object* key, kit::Object* object, bool stringKeys) noexcept {
-  if (own().capacity == 0) {
-    key->release();
-    object->release();
+  const SlotRing ring{table(), own().capacity};
+  Entry* e = stringKeys ? ring.find(hash, SameString(key)) : ring.find(hash, SameKey(key));
+  if (e && !e->key) {
+    *e = Entry{key, object};
+    ++own().count;
     return;
   }
-  const bool text = stringKeys || key->kind() == kit::Kind::String;
-  std::string_view bytes = text ? static_cast<const kit::String*>(key)->view() : std::string_view();
-  Entry* entries = table();
-  size_t slot = hash % own().capacity;
-  for (size_t i = 0; i < own().capacity; ++i) {
-    Entry& e = entries[slot];
-    if (!e.key) {
-      e.key = key;
-      e.object = object;
-      ++own().count;
-      return;
-    }
-    if (e.key == key || (stringKeys ? static_cast<const kit::String*>(e.key)->view() == bytes
-                                    : text ? keyIs(e.key, bytes) : e.key->isEqual(key))) {
-      // Replacing in place keeps every other entry's probe chain intact.
-      kit::Object* old = e.object;
-      e.object = object;
-      key->release();
-      old->release();
-      return;
-    }
-    if (++slot == own().capacity) slot = 0;
-  }
-  key->release();  // no free slot; callers size the table so this cannot happen
-  object->release();
+  // The new object itself is dropped only without a free slot; callers size
+  // the table so this cannot happen.
+  kit::Object* dropped = object;
+  if (e) {
+    // Replacing in place keeps every other entry's probe chain intact.
+    dropped = e->object;
+    e->object = object;
+  }
+  key->release();
+  dropped->release();
 }
 
 void FJDictionary::removeEntry(Entry* entry) noexcept {
@@ -308,18 +336,14 @@
   *entry = Entry{nullptr, nullptr};
   --own().count;
   // Re-file the rest of the cluster so no later entry sits behind a hole.
-  Entry* entries = table();
-  size_t slot = static_cast<size_t>(entry - entries);
-  for (size_t i = 0; i < own().capacity; ++i) {
-    if (++slot == own().capacity) slot = 0;
-    Entry moved = entries[slot];
+  const SlotRing ring{table(), own().capacity};
+  size_t slot = static_cast<size_t>(entry - ring.slots);
+  for (size_t i = 0; i < ring.capacity; ++i) {
+    slot = ring.after(slot);
+    const Entry moved = ring.slots[slot];
     if (!moved.key) break;
-    entries[slot] = Entry{nullptr, nullptr};
-    size_t to = hashOf(moved.key) % own().capacity;
-    while (entries[to].key) {
-      if (++to == own().capacity) to = 0;
-    }
-    entries[to] = moved;
+    ring.slots[slot] = Entry{nullptr, nullptr};
+    ring.file(moved, hashOf(moved.key));
   }
   key->release();
   object->release();
@@ -333,15 +357,12 @@
   bool oldOnHeap = onHeap_;
   size_t oldCapacity = own().capacity;
   size_t oldCount = own().count;
+  const SlotRing ring{fresh, capacity};
   own().count = 0;
   for (size_t i = 0; i < oldCapacity; ++i) {
     if (!old[i].key) continue;
     // Keys of one table are all different: each just takes the first free slot.
-    size_t slot = hashOf(old[i].key) % capacity;
-    while (fresh[slot].key) {
-      if (++slot == capacity) slot = 0;
-    }
-    fresh[slot] = old[i];
+    ring.file(old[i], hashOf(old[i].key));
     ++own().count;
   }
   // Only now: the old table may be the inline room the pointer goes to.
@@ -363,10 +384,12 @@
   if (!value)
     throw kit::InvalidArgumentException(prefix("setObject") + "attempt to insert nil value (key: " +
                                         key->description() + ")");
-  size_t wanted = capacityForCount(own().count + 1);
-  if (wanted > own().capacity) rebuild(wanted);
   kit::Ref<kit::Object> copied = key->copy();
   size_t hash = hashOf(copied.get());
+  // Only a new key needs another slot: replacing an equal key's object leaves
+  // the table, and so the order of its entries, as it is.
+  size_t wanted = capacityForCount(own().count + 1);
+  if (wanted > own().capacity && !entryForKey(copied.get(), hash)) rebuild(wanted);
   addObject(hash, copied.detach(), value.detach(), false);
   bumpMutations();
 }
